CrossoverAndMutationKeepEveryInvariant always starts from the same two random seeds, so repeated runs replay the same trees and a longer run only extends one sequence. Let RECKORA_PROPERTY_SEED choose other sequences, name its value in failures so they can be repeated, and keep today's default run.

The test seeds its own std::mt19937 with 20240611 and GaGlobalRandomGenerator with 77, both as literals. Everything random in the run follows from those two values, so a second run with the same number of operations finds nothing that the first one missed. RECKORA_PROPERTY_OPERATIONS can lengthen the run, but it always begins with the same stretch. For a property test this wastes machine time, because a nightly job would gain more from fresh sequences than from repeating an old one.

I want one environment variable, read in the same way as the operation count, that shifts both seeds together. Adding the value to the two existing literals keeps the default simple: 0 leaves 20240611 and 77 as they are. Two separate variables would make a failure harder to repeat, since both would have to be noted. Drawing the seed from the random device would make the ordinary test run unpredictable, which is wrong for a default.

Today, setting RECKORA_PROPERTY_SEED to 5 has no effect, and the seeds remain 20240611 and 77. With the change they become 20240616 and 82. Unset, empty or non-numeric text gives 0, and so today's sequence. The value is kept as a uint32_t, so a larger number is reduced modulo 2^32, and "-1" becomes 4294967295. The sums wrap without undefined behaviour, because the arithmetic is unsigned.

A different sequence is only useful if its failure can be reproduced. A SCOPED_TRACE at the top of the test attaches the variable and its value to the failures that follow in that scope, at the cost of one string for the whole run. It prints the reduced value, which selects the same seeds when it is passed back. The operation count only has to be large enough to reach the failing step again. The comment that documents the operation count should describe the new variable too. The existing assertions already cover what each sequence must satisfy, so they need no change.

@@ -5,6 +5,8 @@
 // (under AddressSanitizer) nothing leaks.
 //
 // RECKORA_PROPERTY_OPERATIONS sets the number of operations (default one million).
+// RECKORA_PROPERTY_SEED is added to the fixed random seeds, so that another value tries
+// other trees (default 0); a failure names the value that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   if (text == nullptr || *text == '\0') return kDefaultOperations;
   const long long count = std::strtoll(text, nullptr, 10);
   return count > 0 ? count : kDefaultOperations;
+}
+
+// What to add to both random seeds; 0, the default, gives the usual sequence.
+uint32_t SeedShift() {
+  const char* text = std::getenv("RECKORA_PROPERTY_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  return static_cast<uint32_t>(std::strtoull(text, nullptr, 10));
 }
 
 // Every node of a tree as it stands: address, links, kind and number, in pre-order.
@@ -90,8 +99,10 @@
 
 TEST(OperationsProperty, CrossoverAndMutationKeepEveryInvariant) {
   const int64_t operations = OperationCount();
-  std::mt19937 engine(20240611);
-  GaGlobalRandomGenerator.Seed(77);
+  const uint32_t seedShift = SeedShift();
+  SCOPED_TRACE("RECKORA_PROPERTY_SEED=" + std::to_string(seedShift));
+  std::mt19937 engine(20240611u + seedShift);
+  GaGlobalRandomGenerator.Seed(77u + seedShift);
   RKA::RkaFitnessOperation fitness;
   RKA::RkaCrossover crossover;
   RKA::RkaMutation mutation;
